Latitude and longitude can be entered only as decimal degrees. Maps and station records often give degrees with minutes, and a text such as "41:30 S" is refused, so the user must work out 41.5 by hand and can easily get it wrong. Please accept degrees with minutes and optional seconds, written either with colons ("41:30", "41:30:15") or with the degree sign and the ' and " marks. A degree sign after a decimal number should be accepted too. Signs, compass letters, range limits and rounding should work as they do for decimal input, and decimal entries must keep their present results.

ParseLatLongText turns typed text into tenths of a degree. It trims the text, takes off a trailing compass letter if there is one, checks what is left character by character, and passes it to strtod. The check accepts digits and '.', and anything else after an optional leading sign returns std::nullopt. That check is the whole cause of the limitation, because a colon, a degree sign or a minute mark never gets past it.

Take "41:30 S" as latitude under the present lines. The last character is S, so sign becomes -1 and lettered becomes true, and after the second trim the text is "41:30". The loop counts two digits, meets ':' and returns std::nullopt. The position is clear to a reader, yet the user gets a refusal. The configuration command passes its longitude option straight to this function, so the refusal probably reaches the person at the keyboard with no hint that 41.5 would have worked.

I want two written forms for minutes. The colon form is easy to type and needs no shell quoting. The form with marks is what people copy from a map or a data sheet. A copied value may also be plain decimal with a degree sign behind it, so I accept that as well. It would be odd to understand the sign between degrees and minutes but reject it at the end of "41.5".

The simplest idea is to let the existing loop tolerate ':' as well, but that does not work. strtod stops at the first character that is not part of a number, so "41:30" would silently become 41 degrees, which is worse than a refusal. The loop is safe today because it guarantees that strtod reads the entire text. I therefore keep that check intact for decimals, move it into DecimalDegrees, and give degrees with minutes their own reader, SexagesimalDegrees.

The decimal reader goes first, and the other one runs only when the decimal reader refuses. This order protects existing input: a text that is accepted as decimal today never reaches the new reader. The two grammars do not overlap anyway, since the new reader insists on a colon or a degree sign followed by minutes. No separate test is then needed to decide which form the user meant.

The sign needs care. At present strtod consumes a leading '-' as part of the number, which is harmless for a decimal. With minutes, adding 30 minutes to -41 would give -40.5, which lies on the wrong side of -41. So I take the sign off first, let both readers return a magnitude, and multiply by sign at the end. This also handles "-0:30", where an integer degree part of zero could not carry a minus sign. The magnitude is 0.5 and the result is -5 tenths.

For decimals this rearrangement changes nothing. "-41.5" is now read by strtod as -41.5 and multiplied by 1. Afterwards it is read as 41.5 and multiplied by -1, and both ways give -415. A sign together with a letter, as in "-41.5N", is still refused, and the same rule now covers "-41:30N". A doubled sign is refused because the second one reaches the readers, and neither of them accepts it.

With the new lines, "41:30 S" loses its letter as before, DecimalDegrees refuses it at the colon, and SexagesimalDegrees reads 41 and 30. The total is 149400 seconds, which divided by 3600.0 is 41.5, so the result is -415. As another example, "41:27:36" is 149256 seconds, or 41.46 degrees, and rounds to 415. That is the result the comment beside the rounding already gives for 41.46.

I sum whole seconds and divide once, instead of adding minutes / 60.0 and seconds / 3600.0 separately. Each separate division can introduce its own rounding error, and near a half tenth that might tip the final lround the other way. A single division of an exact integer gives the double nearest to the true value, which is also what a correctly rounding strtod gives for the equivalent decimal text. The same position should then come out the same in either notation.

How many digits to require depends on the form. In the colon form nothing names the unit, so "41:3" could be meant as 3 minutes or as an unfinished 30, and I require exactly two digits there. ZoneHoursFromName already applies the same rule to the minutes of a zone name. In the form with marks, 5 followed by ' can only mean five minutes, so one or two digits are fine, but the closing mark is required. Minutes or seconds above 59 are refused in both forms, and so is any text left over. Decimal minutes are refused too, since a tenth of a degree is already six minutes.

The zone parser and the new reader both need to take a limited number of digits from the front of a string_view. ZoneHoursFromName has that loop written out twice, and I do not want a third and fourth copy, so I move it into TakeDigits and use it in both functions. The zone results stay the same: zero hour digits still gives nothing, and minutes still need two digits and a value of at most 59. The white-space trimming, which is also written out more than once, becomes TrimSpaces.

The range check stays where it is, after the sign is applied and before rounding, so it works on the full value. "90:00" as latitude gives 900, while "90:00:01" is slightly above 90 and is refused even though it would round to 900. Three degree digits are enough for a longitude of 180, and that limit also keeps the integer arithmetic far from overflow. A longer run of digits leaves a digit where the colon or degree sign should be, so it fails.

The degree sign is compared as its two UTF-8 bytes, 0xC2 0xB0. Command-line text is probably UTF-8 on the platforms that matter, but a terminal with a single-byte encoding would send something else and get a refusal, so the colon form remains the dependable one there. The existing 32-character limit counts bytes, and the longest sensible entry fits easily. LatLongText keeps printing decimal tenths, because that is the precision the value has. The comment at the function's declaration probably deserves the new examples in a later step.

Tests should pin "41:30 S" to -415, "-0:30" to -5 and "41:27:36" to 415, along with the marked form with and without seconds and "41.5" followed by a degree sign. Refusals worth fixing are "41:3", "41:60", "41:30:", "-41:30N" and "90:00:01" as latitude. A few existing decimal inputs, including "4.1.5" and "." alone, should be checked again, and so should zone names such as "(GMT-03:30)" at -3.5 and "(GMT+05:3)" giving nothing, because those paths now go through the shared helper.

@@ -5,7 +5,8 @@
  * TempOffsetIndex and HumOffsetIndex map each calibrated value's position to its offset byte.
  * Alarm helpers edit single fields of a whole AlarmBlock in place and leave its other bytes alone.
  * The zone offset table and the zone names share the same index 0..46, and no function keeps state
- * between calls.
+ * between calls. Latitude and longitude may be entered as decimal degrees or as degrees with
+ * minutes and optional seconds; both forms end up as the same tenths of a degree.
  */
 #include "link/console_config_blocks.h"
 
@@ -39,6 +40,24 @@
     430,   500,   530,   600,  700,  800,  800,  900,  930,  930,  1000, 1000, 1100, 1200, 1200};
 // String numbers of the zone names.
 constexpr std::uint32_t kZoneNameBase = kStrZoneNameBase;
+
+// `s` without the white space at either end.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Reads at most `max_digits` decimal digits from the front of `s` into `value`, drops them from `s`
+// and returns how many there were. Without a leading digit, `value` is 0 and `s` stays as it is.
+std::size_t TakeDigits(std::string_view& s, std::size_t max_digits, int& value) {
+  value = 0;
+  std::size_t n = 0;
+  while (n < s.size() && n < max_digits && std::isdigit(static_cast<unsigned char>(s[n])))
+    value = value * 10 + (s[n++] - '0');
+  s.remove_prefix(n);
+  return n;
+}
 
 }  // namespace
 
@@ -253,17 +272,11 @@
   const bool negative = s.front() == '-';
   s.remove_prefix(1);
   int hours = 0, minutes = 0;
-  std::size_t n = 0;
-  while (n < s.size() && n < 2 && std::isdigit(static_cast<unsigned char>(s[n]))) hours = hours * 10 + (s[n++] - '0');
-  if (n == 0) return std::nullopt;
-  s.remove_prefix(n);
+  if (TakeDigits(s, 2, hours) == 0) return std::nullopt;
   if (!s.empty() && s.front() == ':') {
     s.remove_prefix(1);
-    n = 0;
-    while (n < s.size() && n < 2 && std::isdigit(static_cast<unsigned char>(s[n])))
-      minutes = minutes * 10 + (s[n++] - '0');
     // Minutes need exactly two digits, so "(GMT+05:3)" is rejected.
-    if (n != 2 || minutes > 59) return std::nullopt;
+    if (TakeDigits(s, 2, minutes) != 2 || minutes > 59) return std::nullopt;
   }
   // The sign is applied last, so "(GMT-03:30)" gives -(3 + 0.5) = -3.5.
   const double h = hours + minutes / 60.0;
@@ -278,9 +291,61 @@
   return std::nullopt;
 }
 
+namespace {
+// UTF-8 bytes of the degree sign.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Drops `mark` from the front of `s`. False, with `s` unchanged, when `s` does not start with it.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// Unsigned decimal degrees: digits with at most one decimal point, then an optional degree sign.
+std::optional<double> DecimalDegrees(std::string_view s) {
+  if (s.ends_with(kDegreeSign)) s.remove_suffix(kDegreeSign.size());
+  int digits = 0, points = 0;
+  for (const char c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "." alone and "4.1.5" are refused. Once validated, the text can be read by strtod whole.
+  if (digits == 0 || points > 1) return std::nullopt;
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// Unsigned degrees with minutes and optional seconds, separated by colons ("41:30", "41:30:15") or
+// written with the degree sign, ' and ". Spaces may follow the degree sign and the minute mark.
+std::optional<double> SexagesimalDegrees(std::string_view s) {
+  int degrees = 0, minutes = 0, seconds = 0;
+  if (TakeDigits(s, 3, degrees) == 0) return std::nullopt;
+  if (TakeMark(s, ":")) {
+    // Nothing names the unit here, so "41:3" is refused: it could mean 3 minutes or 30.
+    if (TakeDigits(s, 2, minutes) != 2) return std::nullopt;
+    if (TakeMark(s, ":") && TakeDigits(s, 2, seconds) != 2) return std::nullopt;
+  } else if (TakeMark(s, kDegreeSign)) {
+    // The closing mark names the unit, so a single digit is enough.
+    s = TrimSpaces(s);
+    if (TakeDigits(s, 2, minutes) == 0 || !TakeMark(s, "'")) return std::nullopt;
+    s = TrimSpaces(s);
+    if (!s.empty() && (TakeDigits(s, 2, seconds) == 0 || !TakeMark(s, "\""))) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!s.empty() || minutes > 59 || seconds > 59) return std::nullopt;
+  // One division of whole seconds: "41:27:36" is 149256 / 3600.0, the same value as "41.46".
+  return (degrees * 3600 + minutes * 60 + seconds) / 3600.0;
+}
+}  // namespace
+
 std::optional<int> ParseLatLongText(std::string_view text, bool east_west) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = TrimSpaces(text);
   // Trimmed text longer than 32 characters is refused before any parsing.
   if (text.empty() || text.size() > 32) return std::nullopt;
   int sign = 1;
@@ -294,30 +359,22 @@
     sign = last == neg ? -1 : 1;
     lettered = true;
     text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  }
-  // Digits with at most one decimal point, an optional sign when no letter is given.
-  std::string number(text);
-  if (number.empty()) return std::nullopt;
-  std::size_t i = 0;
-  if (number[0] == '-' || number[0] == '+') {
+    text = TrimSpaces(text);
+  }
+  if (text.empty()) return std::nullopt;
+  // An optional sign when no letter is given. It is taken off before the number is read, so that
+  // "-41:30" becomes -(41 + 0.5) and "-0:30" keeps its sign.
+  if (text.front() == '-' || text.front() == '+') {
     // A sign together with a letter, as in "-41.5N", is refused.
     if (lettered) return std::nullopt;
-    i = 1;
-  }
-  int digits = 0, points = 0;
-  for (; i < number.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(number[i]))) {
-      ++digits;
-    } else if (number[i] == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "." alone and "4.1.5" are refused. Once validated, the text can be read by strtod whole.
-  if (digits == 0 || points > 1) return std::nullopt;
-  const double deg = std::strtod(number.c_str(), nullptr) * sign;
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  // Only a text that is not plain decimal degrees is tried as degrees with minutes.
+  auto magnitude = DecimalDegrees(text);
+  if (!magnitude) magnitude = SexagesimalDegrees(text);
+  if (!magnitude) return std::nullopt;
+  const double deg = *magnitude * sign;
   const double limit = east_west ? 180.0 : 90.0;
   if (!std::isfinite(deg) || deg < -limit || deg > limit) return std::nullopt;
   // Rounded to the nearest tenth: -41.5 becomes -415, and 41.46 becomes 415.
@@ -328,6 +385,8 @@
   const char letter = east_west ? (tenths < 0 ? 'W' : 'E') : (tenths < 0 ? 'S' : 'N');
   char buf[32];
   // The magnitude and letter carry the sign, so -415 prints as " 41.5 S" and 0 prints as " 0.0 N".
+  // The text is decimal even when the value was entered with minutes: "41:30 S" also prints as
+  // " 41.5 S".
   std::snprintf(buf, sizeof buf, " %.1f %c", std::abs(tenths) / 10.0, letter);
   return buf;
 }
